When a kill run finds the file holding neither the saved generation nor the next one, the failure prints a number and the raw content. The reader has to work out by hand whether a save was lost, cut short or half overwritten. The number is called reported even when the writer reported nothing in that round. If a start follows the kill, nobody can tell which of the two did the damage.

Make the failure say all this, along with the stray names beside the file. Failures should also tell which round they come from and, during the caller's checks, which generation is in place. What passes or fails stays the same.

The check in killRepeatedly is strict, and I want to keep it so: after a kill the file must equal text(saved) or text(saved + 1), and anything else fails the test and ends the run. The weak point is what happens at that moment. The else branch prints saved and the whole content, and apart from the kill number in the trace that is everything a developer gets from a failure that depends on where a kill happened to land.

Raw content is poor evidence here. The two accepted texts probably differ in few places, and for an encrypted store they are probably long and hard to compare by eye. The different ways to fail point to different faults, though. An older generation in place means a lost save, a cut-off text means a file truncated and not finished, and a mixture means an overwrite in place that stopped halfway. The function has everything it needs to tell these apart, because text gives the expected bytes of a generation.

The present message is also wrong in one case. When killDuringSaves answers -1, saved is taken from run.current, yet the failure still says "reported saved: " in front of it. Nobody reported that generation in this round; it is merely where the round started. Someone who reads the message would look for a save that was acknowledged and then lost, which is a different fault.

A third gap concerns start. It runs before the content is read, which is right for the check, since the file has to be good after the start that follows a kill. It also means that the bytes the kill left are gone by the time anything fails. If start repairs a file badly, or damages a good one, the failure looks the same as one caused by the save itself.

I put the classification into a helper, describeContent, which takes the content, the range of generations and text. It first compares the content with each generation from saved + 1 down to firstGeneration. That order finds the two acceptable generations first, which matters because I also use the helper for the bytes from before start, and those may be perfectly good. Stopping at firstGeneration means that text is not asked for a generation from before the run.

Only after that does it look at an empty or unreadable file. The whole comparison comes first so that a text that happened to be empty would still be recognised as its generation. The emptiness check in turn has to precede the prefix tests, because every text starts with an empty one. For the unreadable case I compare with "<unreadable>", which is what fileContent is documented to return.

Next come the partial cases. If the text of the next generation starts with the content, the file is that generation cut short, and the message gives both byte counts. I test the next generation before the saved one: when the cut falls inside a start that both texts share, the save in progress is the likelier origin. That is a guess in a truly ambiguous case, but the message still states a fact, because those bytes are the first bytes of that generation.

For a mixture I take the length of the start that the content shares with the next generation, and I compare the remainder with the saved text from the same position. This also covers a shorter text written over a longer one whose tail was never removed. The shared start may run a little past the real point of interruption when both texts agree there, so the byte given is where the content stops matching the next generation, not necessarily where the write stopped. If nothing fits, the message gives the byte at which the content leaves each of the two.

Take a run that begins at generation 0, with texts "aaaa7777" for 7 and "aaaa8888" for 8. The writer reports 7 and the file holds "aaaa8877". Today the message is "reported saved: 7, the file holds: aaaa8877". With the change, the shared start with generation 8 is 6 bytes and the remaining "77" equals the end of generation 7. The message therefore says that the file holds generation 8 up to byte 6 and generation 7 from there on, and it still prints the content at the end.

Now take a round that starts from 7 and gets the answer -1, while the file holds "aaaa6666", the text of generation 6. Today this reads "reported saved: 7, the file holds: aaaa6666", which claims a report that never came. Afterwards it says that nothing was reported saved, that the round started from 7, and that the file holds all of generation 6. The going back is then visible at once.

For start, I read the file once more before calling it, and only if a start was given. The check itself still uses the content read afterwards, so no outcome moves. The cost is one small read per round, outside the save that was being killed. I considered checking the earlier bytes as well, but that would be a stricter contract: a start is allowed to repair what the kill left, and KillRun promises the state only after it.

The names beside the file belong in the message too, since a leftover temporary file says how far a save got. At present they are gathered only after a round has passed, so the failing round never contributes its own. I move the directory listing into namesBeside and use it in both places. The filter and the exclusion of the file itself remain as they are, and run.leftovers is still filled by passing rounds only, so callers that examine it get the same set.

The scoped trace gains the kind of kill and the generation the round saves from. Together with the kill number, which also serves as the seed, these are the arguments of killDuringSaves for that round. A second trace just before loads names the generation in place, because a failed expectation inside the caller's check cannot otherwise be tied to one. An alternative was to put the diagnosis into KillRun and let callers print it, but the tests for the store and the settings would then both have to do so, and the header would have to change.

Since the extra work of the classification happens only on the failing path, going through every generation of a long run is acceptable. A test could pin the messages down with a start callback that writes a chosen wrong content over the file, with the expected non-fatal failure caught by the means gtest offers. The cases worth having are an older generation, a cut-off text, a mixture of two generations and an empty file, plus one where the bytes before start were whole. The existing kill tests should pass exactly as before, because no comparison that decides the outcome is different.

@@ -5,7 +5,9 @@
  * round of saves, and the writer answers with the last generation it reported saved.
  * killRepeatedly carries run.current from one kill to the next: each round starts one past the
  * generation the file held. After a kill it accepts only that generation or the next one, then
- * calls the caller's checks and collects stray names next to the file.
+ * calls the caller's checks and collects stray names next to the file. For any other content the
+ * failure tells how it relates to the generations of the run, and what the file held before the
+ * start that followed the kill.
  */
 #include "KillingWriter.h"
 
@@ -20,12 +22,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace kox::test {
+
+namespace {
+
+// How many bytes the two texts share from their start.
+qsizetype sharedStart(QByteArray const& one, QByteArray const& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// Says which generation of the run the content is, or how it is made up of the two that a kill
+// may leave. Only a failed check asks, so comparing with every generation does not slow a run
+// that passes.
+std::string describeContent(QByteArray const& content, int firstGeneration, int saved,
+                            std::function<QByteArray(int)> const& text)
+{
+    int const next = saved + 1;
+    for (int generation = next; generation >= firstGeneration; --generation)
+        if (content == text(generation))
+            return "all of generation " + std::to_string(generation);
+    // Every text starts with an empty one, so this comes before the cut-off texts below.
+    if (content.isEmpty())
+        return "no bytes at all";
+    if (content == "<unreadable>")
+        return "nothing that can be read";
+    // The next generation goes first: a text cut off within a start that both share most likely
+    // comes from the save in progress.
+    for (int const generation : {next, saved}) {
+        QByteArray const whole = text(generation);
+        if (whole.startsWith(content))
+            return "only the first " + std::to_string(content.size()) + " of the " + std::to_string(whole.size())
+                + " bytes of generation " + std::to_string(generation);
+    }
+    // An overwrite in place that stopped halfway leaves the new start before the old rest.
+    QByteArray const savedText = text(saved);
+    qsizetype const asNext = sharedStart(content, text(next));
+    if (content.mid(asNext) == savedText.mid(asNext))
+        return "generation " + std::to_string(next) + " up to byte " + std::to_string(asNext) + " and generation "
+            + std::to_string(saved) + " from there on";
+    return "no generation of the run: it leaves generation " + std::to_string(saved) + " at byte "
+        + std::to_string(sharedStart(content, savedText)) + " and generation " + std::to_string(next) + " at byte "
+        + std::to_string(asNext);
+}
+
+// Every entry, hidden or system included, whose name begins with the file's name, except the file
+// itself.
+std::set<std::string> namesBeside(QFileInfo const& file)
+{
+    std::set<std::string> names;
+    QStringList const entries = QDir(file.absolutePath()).entryList({file.fileName() + "*"},
+                                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (QString const& entry : entries)
+        if (entry != file.fileName())
+            names.insert(entry.toStdString());
+    return names;
+}
+
+} // namespace
 
 KillingWriter::KillingWriter(std::vector<std::string> const& arguments)
 {
@@ -115,10 +175,13 @@
     // passed once at least 20 kills have been made.
     for (; run.kills < budget.kills && (run.kills < budget.atLeast || std::chrono::steady_clock::now() < deadline);
          ++run.kills) {
-        SCOPED_TRACE("kill " + std::to_string(run.kills));
         // Most kills come in a writer's first save, over what the kill before left; some once a
         // save has gone through.
-        int const reported = writer.killDuringSaves(run.current + 1, run.kills % 4 != 0, static_cast<unsigned>(run.kills));
+        bool const duringFirstSave = run.kills % 4 != 0;
+        SCOPED_TRACE("kill " + std::to_string(run.kills)
+                     + (duringFirstSave ? " during the first save" : " once a save has gone through")
+                     + ", saving from generation " + std::to_string(run.current + 1));
+        int const reported = writer.killDuringSaves(run.current + 1, duringFirstSave, static_cast<unsigned>(run.kills));
         if (reported == -2) {
             ADD_FAILURE() << "the writer failed a save by itself";
             return run;
@@ -126,10 +189,13 @@
         // -1 means nothing was reported in this round, so the file should still hold the
         // generation the round started from.
         int const saved = reported == -1 ? run.current : reported;
-        // start runs before the content is read, so the check covers whatever start leaves on
-        // disk.
-        if (start)
+        // start runs before the checked content is read, so the check covers whatever start leaves
+        // on disk. What the kill itself left is kept only to tell the two apart in a failure.
+        QByteArray beforeStart;
+        if (start) {
+            beforeStart = fileContent(path);
             start();
+        }
         QByteArray const content = fileContent(path);
         // Finding the next generation means the kill landed after that save reached the file but
         // before it was reported. inProgress counts these kills.
@@ -139,21 +205,26 @@
         } else if (content == text(saved)) {
             run.current = saved;
         } else {
-            ADD_FAILURE() << "reported saved: " << saved << ", the file holds: " << content.toStdString();
+            std::string beside;
+            for (std::string const& name : namesBeside(file))
+                beside += " " + name;
+            std::string held = describeContent(content, firstGeneration, saved, text);
+            if (start)
+                held += "; before the start it held " + describeContent(beforeStart, firstGeneration, saved, text);
+            ADD_FAILURE() << (reported == -1 ? "nothing reported saved, the round started from: " : "reported saved: ")
+                          << saved << ", the file holds " << held
+                          << "\nbeside the file:" << (beside.empty() ? " nothing" : beside)
+                          << "\nits content: " << content.toStdString();
             return run;
         }
+        SCOPED_TRACE("the file holds generation " + std::to_string(run.current));
         loads(run.current);
         // A failure added by loads ends the run straight away, and run.current is left at the
         // generation that failed.
         if (::testing::Test::HasFailure())
             return run;
-        // Collects every entry, hidden or system included, whose name begins with the file's name.
-        // Everything except the file itself is kept in leftovers, gathered across all kills.
-        QStringList const entries = QDir(file.absolutePath()).entryList({file.fileName() + "*"},
-                                                                         QDir::AllEntries | QDir::Hidden | QDir::System);
-        for (QString const& entry : entries)
-            if (entry != file.fileName())
-                run.leftovers.insert(entry.toStdString());
+        // Gathered across all kills that pass the checks.
+        run.leftovers.merge(namesBeside(file));
     }
     return run;
 }
